The password-database tests leave two gaps. The decoy that $HOME names holds a clip in just one of the two places where a home folder can keep one. With no home folder in the database, resolution is checked only while the shared folder holds a clip. We also want to know that the bundled sample is chosen when the shared folder is missing or empty, despite clips in the unsearched home folders.

The decoy is there to catch a search that trusts $HOME instead of the password database. In runChild it gets a current.mov under movies(decoy), dated kMinutes(60), but nothing under container(decoy). Suppose a search took the first folder from the right place and built the second from $HOME. It would look into an empty location, find no clip there, and give the same answer as a correct search. A comparison of the folder list would probably still notice, but a check on the resolved clip would not.

The other gap is in the case without a home folder. The last assertion publishes an mp4 in shared, dated kMinutes(0), and expects it to be resolved. That shows the shared clip wins, but not what happens when there is no shared clip. Code that consulted $HOME, or some other guess at a home folder, only after the shared folder came up empty would pass that assertion. This is the likeliest form for a well-meant fallback to take, so I want a case for it.

For the decoy, I write the same clip with the same date into both folders in a loop over movies(decoy) and container(decoy). writeFile returns the path, so it can go straight into setModificationTime. For the missing shared clip, I add a separate test to NoHomeFolderChild rather than extend the existing one, because that one ends with a clip in shared and the new situation needs none. The parents select child tests by fixture name with a wildcard, so the new test runs for both the absent entry and the empty home field without another parent.

The new test first asserts that both decoy clips exist, because otherwise it could pass with nothing there to tempt the search. It then publishes clips in both folders of home and adds an mp4 sample to the fixture's bundle. The two states of the shared folder differ on disk: the fixture does not create the folder, so the first round meets a missing directory and the second an empty one. In each round newestPublishedClip must answer nothing and resolvedClipURL must answer the sample, which follows the saver's documented order of pick, published clip, sample. I leave the log lines unchecked here, since which function writes the sample line still has to be checked and is not what this test is about.

As an example, take a search that wrongly looks in container(decoy) when shared is empty. Under the present set-up that folder does not exist, so the search finds nothing, and no assertion here exercises the path anyway. With the new set-up it finds current.mov dated kMinutes(60), so newestPublishedClip returns a URL and the test fails. With a correct search, the same files give no published clip, and the resolved path is the one addSample("mp4") returned. Only test code changes, so the saver behaves as before.

@@ -19,10 +19,11 @@
 // Runs the child-only tests of one role with a password database of their own.
 void runChild(const std::string& role, const std::string& filter, HomeEntry entry) {
   runWithPasswordDatabase(role, filter, entry, [](TempDir& parent, ChildEnvironment& env) {
-    // $HOME names a decoy that holds a newer clip: it must never be searched.
+    // $HOME names a decoy that holds a newer clip in both places where a home folder can keep
+    // one: neither must ever be searched.
     std::string decoy = parent.mkdir("decoy");
-    writeFile(movies(decoy) + "/current.mov", "decoy");
-    setModificationTime(movies(decoy) + "/current.mov", kMinutes(60));
+    for (const std::string& folder : {movies(decoy), container(decoy)})
+      setModificationTime(writeFile(folder + "/current.mov", "decoy"), kMinutes(60));
     env["HOME"] = decoy;
     env["MW_TEST_DECOY"] = decoy;
   });
@@ -121,4 +122,23 @@
   expectPublishedClip(Access::resolvedClipURL, publish(shared, "mp4", kMinutes(0)));
 }
 
+// With clips only where no search may look, the answer is the bundle's sample, whether the shared
+// folder is missing or empty.
+TEST_F(NoHomeFolderChild, WithoutASharedClipTheSampleIsTheAnswer) {
+  for (const std::string& folder : {movies(decoy), container(decoy)})
+    ASSERT_TRUE(std::filesystem::exists(folder + "/current.mov")) << folder;
+  publish(movies(home), "mov", kMinutes(30));
+  publish(container(home), "mov", kMinutes(30));
+  const std::string sample = addSample("mp4");
+  for (bool sharedExists : {false, true}) {
+    SCOPED_TRACE(sharedExists ? "an empty shared folder" : "no shared folder");
+    if (sharedExists) std::filesystem::create_directories(shared);
+    ASSERT_EQ(std::filesystem::exists(shared), sharedExists);
+    EXPECT_FALSE(Access::newestPublishedClip());
+    auto url = Access::resolvedClipURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), sample);
+  }
+}
+
 }  // namespace
